The live IPv6 test records UDP datagrams of 3000 bytes that cross a link with an MTU of 1280, but it only counts their later fragments. The fragment offset and the more-fragments flag that the decoder reports are compared with nothing, so a wrong offset would pass. The test should prove, for every recorded file, that the decoded fragments of each fragmented datagram fit together without gap or overlap and give back exactly the UDP datagram that was sent. It should also prove that both directions over the veth pair appear, in the cooked captures and under every rewrapped link header too.

CheckFile decodes every IPv6 datagram of a recorded file and compares it with tshark's reading. For fragments, the lines I am looking at check that Length is 40 plus PayloadLength and that the extension header names agree with tshark's. They then add one to LaterFragments when WalkEnd is LaterFragment. Nothing there looks at FragmentOffset or MoreFragments, although Ipv6Header reports both.

That is a real gap, because these two fields are what a reader of fragments works with. If FragmentOffset came out in bytes instead of the documented 8-byte units, or were always 0, the count of later fragments could still be right and the test would stay green. The same holds for a MoreFragments flag that is inverted.

The traffic for a better check is already there. SendEverything sends a 3000-byte UDP payload, and the test calls it across the veth pair from A to B and from B to A. The test therefore knows exactly what each set of fragments has to add up to: 8 bytes of UDP header and 3000 bytes of payload, 3008 bytes in all.

One alternative is to ask tshark for the fragment offset and the flag as two more fields. That fits the existing style, but each value would be compared on its own, and tshark's way of printing a boolean field probably differs between versions. Joining the fragments needs no new text format, and it checks the offset, the flag, the length and the start of the fragment's bytes together. The known content of the datagram is the witness.

So I collect the fragments while CheckFile walks the frames. The key is the source, the destination and the 32-bit identification, which is how IPv6 itself decides which fragments belong together. The decoder does not report the identification, so AddFragment reads it from bytes 4 to 7 of the fragment header, using the header's offset from Chain. The chain search is limited to the first ChainLength entries, because the rest of the array is left unset.

The bytes of a fragment start 8 bytes after the start of its fragment header. In this traffic UDP follows directly, so TransportOffset must name that same position, both in the first fragment, where it is the UDP header, and in a later one, where Ipv6Header documents it as the first byte after the fragment header. I check that, and I check that Protocol is UDP in each fragment. A later fragment has no ports to read, so its Protocol deserves a check of its own.

If the kernel fills each fragment up to the MTU, the numbers are easy to follow. The first fragment is a datagram of 1280 bytes with the fragment header at 40 and its data at 48, which leaves 1232 bytes at offset 0. The second has FragmentOffset 154, so its data starts at byte 1232. The third has FragmentOffset 308, which is byte 2464, and carries the remaining 544 bytes with MoreFragments false. Its end is 3008, exactly the expected length.

Now suppose that the decoder gave 1232 instead of 154 for the second fragment. The present lines add one to LaterFragments and are content. With the join, the part lands at byte 9856, while the bytes collected before it end at 1232 or, if the third offset were still right, at 3008 minus the missing part, so the comparison of the part's start with the joined size fails either way. If every offset read as 0, the second part would collide with the first under the same key, and the insertion check would fail.

The flag is pinned down from both sides. A fragment with MoreFragments set must carry a multiple of 8 bytes, since the next offset could not be expressed otherwise. A fragment without it fixes End, and a second such fragment for the same datagram is a failure. If no fragment claims to be the last, End stays 0 and differs from the joined size.

I do not want to depend on the order of frames in the file. Parts is therefore a map ordered by byte offset, and the comparison runs only after all frames have been read. That also keeps interleaved datagrams apart, such as the two directions if their fragments were ever mixed. The map belongs to one call of CheckFile, so an identification in one file cannot meet the same one in another.

The joined bytes are then read as a UDP datagram: the destination port must be UdpPort, the length field must be 3008, and all 3000 payload bytes must be 'q', the byte that SendUdp6 writes. Reading goes through ByteView, so a join that came out too short gives failed checks and no read past the end. The size 3000 is now needed by both the sender and the check, so it becomes a named constant, LargePayload, and the datagram that is sent stays the same.

Checking each set is not enough, because a file in which no fragment was recognised would have nothing to check. For that reason Tally also keeps the direction of every joined datagram as "source > destination". The test expects exactly one from A to B and one from B to A in the veth file. A multiset is the right container, since a datagram that fell apart into two sets would then show up as a surplus entry.

The cooked captures need the same exact expectation. Their other counts are lower bounds, because they see loopback and the veth end together, but the loopback copy of the 3000-byte datagram probably stays whole under loopback's much larger default MTU. Only the pair's two datagrams should then come in fragments. For the rewrapped files I compare with the veth result, so a link header that shifted or lost bytes would be noticed in the content as well as in the count.

The check assumes that whatever arrives in fragments is the test's own large UDP datagram. The messages that the kernel sends by itself, such as neighbour discovery, are far below 1280 bytes, and ICMPv6 errors are limited to the minimum IPv6 MTU, so this should hold. If the test later sends other fragmented traffic, the expected content would have to become part of the collected data. The existing comparisons with tshark all stay as they are.

@@ -44,6 +44,10 @@
 const std::string AbsentAddress = "2001:db8:6c0e::3";
 constexpr std::uint16_t UdpPort = 47123;
 constexpr std::uint16_t TcpPort = 47124;
+// UDP payload that does not fit the pair's MTU of 1280, so the datagram crosses it in fragments.
+constexpr std::size_t LargePayload = 3000;
+constexpr std::size_t UdpHeaderLength = 8;
+constexpr std::size_t FragmentHeaderLength = 8;
 
 // Unlike plain getline splitting, keeps a trailing empty field: "a", tab, "b", tab gives a, b and
 // an empty part. A tshark line ending in an absent field therefore still has all fourteen columns,
@@ -310,7 +314,80 @@
 struct Tally {
     std::size_t Ipv6 = 0, Udp = 0, Tcp = 0, Icmpv6 = 0, Extension = 0, LaterFragments = 0;
     std::size_t In = 0, Out = 0, Through = 0;
+    // "source > destination" of every datagram that came in fragments, once per datagram.
+    std::multiset<std::string> Joined;
 };
+
+// A datagram that came in fragments, collected from what the decoder says of each of them.
+struct FragmentedDatagram {
+    std::string Way;  // "source > destination"
+    // The bytes behind each fragment header, by the byte offset which that header gives them.
+    std::map<std::size_t, std::vector<std::uint8_t>> Parts;
+    // Where the fragment without the more-fragments flag ends, which is the length of the whole;
+    // 0 until that fragment is seen.
+    std::size_t End = 0;
+};
+
+// Files the fragment `d`, whose own bytes are `bytes`, under the datagram it belongs to: the one
+// with the same source, destination and identification.
+void AddFragment(const IpDatagram& d, ByteView bytes,
+                 std::map<std::string, FragmentedDatagram>& fragmented) {
+    const Ipv6Header& h = d.V6;
+    // Only the first ChainLength entries are set.
+    const auto chainEnd = h.Chain.begin() + h.ChainLength;
+    const auto header = std::find_if(h.Chain.begin(), chainEnd, [](const Ipv6ChainEntry& e) {
+        return e.Type == NextHeaderFragment;
+    });
+    ASSERT_TRUE(header != chainEnd) << "a fragment without a fragment header in its chain";
+    const std::size_t at = header->Offset;
+    const std::size_t start = at + FragmentHeaderLength;
+    // The test fragments plain UDP only, so the transport offset lies right behind the fragment
+    // header in the first fragment (the UDP header) and in the later ones (its continuation).
+    EXPECT_EQ(int{h.Protocol}, int{ProtocolUdp});
+    EXPECT_EQ(h.TransportOffset, start);
+
+    // The decoder does not report the identification; it is bytes 4 to 7 of the fragment header.
+    const std::uint32_t identification =
+        std::uint32_t{bytes.U16(at + 4)} << 16 | bytes.U16(at + 6);
+    const std::string way = IpAddressText(d.Source) + " > " + IpAddressText(d.Destination);
+    FragmentedDatagram& datagram = fragmented[way + " id " + Number(identification)];
+    datagram.Way = way;
+
+    const ByteView part = bytes.Slice(start, bytes.size());
+    const std::size_t from = std::size_t{h.FragmentOffset} * 8;
+    EXPECT_FALSE(part.empty());
+    if (h.MoreFragments) {
+        // Offsets count in units of 8 bytes, so only the last fragment may end between them.
+        EXPECT_EQ(part.size() % 8, 0u);
+    } else {
+        EXPECT_EQ(datagram.End, 0u) << "two last fragments";
+        datagram.End = from + part.size();
+    }
+    const std::vector<std::uint8_t> copy(part.begin(), part.end());
+    EXPECT_TRUE(datagram.Parts.emplace(from, copy).second) << "two fragments at byte " << from;
+}
+
+// Joins the parts of `datagram` and checks that they give the large UDP datagram of
+// SendEverything, the only one the test sends that needs fragments.
+void CheckJoined(const std::string& name, const FragmentedDatagram& datagram) {
+    SCOPED_TRACE(name);
+    std::vector<std::uint8_t> whole;
+    // The map is ordered by offset, so the order of the frames in the file does not matter.
+    for (const auto& [from, part] : datagram.Parts) {
+        EXPECT_EQ(from, whole.size()) << "a gap or an overlap between fragments";
+        whole.insert(whole.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(whole.size(), datagram.End) << "the last fragment does not end the datagram";
+    EXPECT_EQ(whole.size(), UdpHeaderLength + LargePayload);
+
+    const ByteView udp(whole.data(), whole.size());
+    EXPECT_EQ(udp.U16(2), UdpPort);
+    EXPECT_EQ(udp.U16(4), UdpHeaderLength + LargePayload);
+    // SendUdp6 fills the payload with 'q'.
+    const ByteView payload = udp.Slice(UdpHeaderLength, udp.size());
+    EXPECT_EQ(static_cast<std::size_t>(std::count(payload.begin(), payload.end(), 'q')),
+              LargePayload);
+}
 
 // Decodes every frame of `path` and compares it with tshark's reading; counts what it saw.
 Tally CheckFile(const std::string& path, const Ipv6AddressSet& host,
@@ -322,6 +399,7 @@
     // Both readers must see every frame; the loop then stops at the shorter list so a mismatch
     // never reads past either.
     EXPECT_EQ(readings.size(), file.Frames.size());
+    std::map<std::string, FragmentedDatagram> fragmented;
     for (std::size_t i = 0; i < file.Frames.size() && i < readings.size(); ++i) {
         SCOPED_TRACE("frame " + std::to_string(i + 1));
         const Frame& frame = file.Frames[i];
@@ -358,6 +436,9 @@
         EXPECT_EQ(ExtensionNames(h), ExtensionNames(r.Protocols));
         tally.Extension += ExtensionNames(h).empty() ? 0 : 1;
         tally.LaterFragments += h.WalkEnd == Ipv6WalkEnd::LaterFragment ? 1 : 0;
+        if (h.Fragment) {
+            AddFragment(d, d.Bytes(carried.Datagram), fragmented);
+        }
 
         const bool udp = d.HasPorts && d.Protocol == ProtocolUdp;
         const bool tcp = d.HasPorts && d.Protocol == ProtocolTcp;
@@ -398,6 +479,11 @@
         tally.Out += d.Direction == PacketDirection::Out;
         tally.Through += d.Direction == PacketDirection::Through;
     }
+    // Only now are all fragments of the file collected.
+    for (const auto& [name, datagram] : fragmented) {
+        CheckJoined(name, datagram);
+        tally.Joined.insert(datagram.Way);
+    }
     return tally;
 }
 
@@ -507,7 +593,7 @@
         SendUdp6(from, to, 20);
         SendUdp6(from, to, 20, IPV6_DSTOPTS);
         SendUdp6(from, to, 20, IPV6_HOPOPTS);
-        SendUdp6(from, to, 3000);
+        SendUdp6(from, to, LargePayload);
     });
 }
 
@@ -639,6 +725,11 @@
     EXPECT_GT(veth.In, 0u);
     EXPECT_GT(veth.Out, 0u);
     EXPECT_GT(veth.Through, 0u) << "B's neighbour solicitation for an absent address";
+    // The large datagram crossed the pair once each way, and CheckFile joined both from their
+    // fragments.
+    const std::multiset<std::string> bothWays = {AddressA + " > " + AddressB,
+                                                 AddressB + " > " + AddressA};
+    EXPECT_EQ(veth.Joined, bothWays);
 
     // Cooked captures see loopback and the pair together (what the kernel sends on its own
     // comes and goes at its own times, so only the test's traffic is counted).
@@ -649,6 +740,8 @@
         EXPECT_GE(cooked.Tcp, lo.Tcp + veth.Tcp) << name;
         EXPECT_GE(cooked.Udp, lo.Udp + veth.Udp) << name;
         EXPECT_GE(cooked.LaterFragments, veth.LaterFragments) << name;
+        // Loopback's MTU takes the large datagram whole, so only the pair's two are in fragments.
+        EXPECT_EQ(cooked.Joined, bothWays) << name;
     }
 
     // The same datagrams under every other link header they may come with.
@@ -676,6 +769,8 @@
         // no link header loses or adds a datagram.
         EXPECT_EQ(t.Ipv6, veth.Ipv6) << form.Name;
         EXPECT_EQ(t.LaterFragments, veth.LaterFragments) << form.Name;
+        // The fragments must also still join to the same datagrams.
+        EXPECT_EQ(t.Joined, veth.Joined) << form.Name;
     }
 }
 
